The live input tests check how a system exclusive message is classified, but none of them plays one. A dump that is cut, moved among the notes or counted as a note-on would go unnoticed. So would one taken for channel 0, since F0 has the low bits of that channel.

Please cover system exclusive messages, up to the longest accepted length, on both the queued path and the device path. They should arrive whole and in their place, including during the flood from another thread. Oversized ones should be refused, and the release of held notes should ignore them.

The live input accepts two kinds of message, channel messages and system exclusive messages, but the tests that play something use only the first kind. The flood delivers three-byte note-ons, and the device case calls `receive` with the same kind of note. System exclusive messages only go through `kindOf`, which asks `LiveInput::classify` for a verdict and plays nothing. A correct verdict says little about whether 1024 bytes survive the queue and reach the synthesizer in one piece.

The gap matters because such a message differs from a note in exactly the ways that can break. It is long, so it is far more likely than a note to wrap around the end of a ring buffer. Its status byte is 0xF0, and 0xF0 & 0x0F is 0, so code that marks a used channel without looking at the message kind would mark channel 0. It is also not a note-on, so the meter must not hear it.

I want one helper that builds a whole message of a given length, because the flood, the device case and a new queue case all need it. `systemExclusive` fills the data bytes with their index masked to seven bits, then sets the first byte to 0xF0 and the last to 0xF7. For a length of 1024, byte 1 is 1, byte 127 is 127, byte 128 is 0, byte 1022 is 126 and byte 1023 is 0xF7. A constant filler would hide two swapped stretches, whereas counting bytes make most misplacements visible in a plain comparison. A second small helper passes a `Bytes` value to `LiveInput::deliver`, so that the length cast is not repeated.

In the flood, the keyboard thread currently computes each note inside its loop, and the check after the join computes the same note again from the index. That works only while message number i is note number i. With dumps in between, both sides would need the same index arithmetic, and an error in it could hide a real fault. I prefer to build the list `sent` before the thread starts, let the thread deliver that list, and compare what the synthesizer recorded against it.

The list holds the 10000 notes and one longest dump after each note whose index is a multiple of 1000, so it has 10010 entries. Today the synthesizer's message 1 is note 1, which is {0x91, 1, 100}. Afterwards message 1 is the first dump and note 1 becomes message 2. Note 1000 is {0x98, 104, 100}: today it is message 1000, afterwards it is message 1001 with the second dump behind it. A dump that overtakes its neighbour or loses a byte therefore fails at a definite index, and the index is still printed.

The render loop has to wait for the new total. With its present bound of `NOTES` it could stop once the producer is done and 10000 messages have arrived, while the last few still sit in the queue. Comparing with `sent.size()` closes that hole. The list is complete before the thread is created and nobody changes it afterwards, so both threads can read it without a lock.

The malformed two-byte note and the clock byte stay in the loop. They used to follow every index divisible by 1000, and now they follow every dump, which also makes ten rounds, so the expected count of ten refused messages still holds. The meter must still report exactly `NOTES`, and that existing check becomes sharper, because ten messages that are not note-ons now pass through the same path. The `played` counter covers messages of both kinds, so its expected value becomes the size of the list, 10010.

The flood cannot show the channel mistake, because its notes already use all sixteen channels. That needs a quiet case of its own. The new test sends a short system exclusive message, a note-on on channel 5, the longest dump and a note-on with velocity 0 on channel 5. One slice must produce exactly these four in order. After that, `releaseHeldNotes` must yield only sustain off and All Notes Off on channel 5, {0xB5, 64, 0} and {0xB5, 123, 0}. If the dump were taken for channel 0, two more messages would appear.

The same test sends three bad messages after each good one: a dump of 1025 bytes, one without its final 0xF7, and one with 0x90 where data belongs. Each must be refused at `deliver`, giving 12 refusals and no drops, and the four good neighbours must arrive untouched. Keeping `refused` and `dropped` apart is useful here, because a message that is not acceptable is a different event from a full queue. The test also checks that nothing has been played before the slice runs, which confirms that these messages really wait in the queue.

The device path does not use the queue, so it needs its own check. `LiveInput` documents that `receive` plays a message at once after the same check as `deliver`. After the new slice has renewed the budget and one note has been played, I send the longest dump and expect it to be the last recorded message immediately. Then a 1025-byte one must leave the count at `MAX_PER_SLICE + 2` and raise `refused` from 1 to 2. Both come before `sourceGone`, so the release that follows must still concern only channel 3, the channel of the notes.

I considered a separate threaded test for dumps alone, but it would repeat the flood's producer and render loop and would lose the interleaving with notes, which is the interesting part. I also thought about sending dumps at random positions. Fixed positions give the same failure on every run, and the thread timing already varies how the messages fall into slices.

The expectations rest on what the live input documents: a limit of 1024 bytes, whole messages or none, and a release for the channels that played. The form of the sustain message from `releaseHeldNotes` is the one detail I infer, and it is probably the same {64, 0} pair that `sourceGone` sends. No production code has to change for any of this, and no existing check gets weaker.

@@ -14,6 +14,20 @@
 
 LiveMessage kindOf(const Bytes& bytes) {
     return LiveInput::classify(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+bool deliver(LiveInput& input, const Bytes& bytes) {
+    return input.deliver(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A system exclusive message of `length` bytes, F0 and F7 included. Its data
+// bytes count up, so that a lost or misplaced stretch shows.
+Bytes systemExclusive(std::uint32_t length) {
+    Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i & 127);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 TEST(LiveInput, TakesWholeChannelAndSystemExclusiveMessagesOnly) {
@@ -55,13 +69,19 @@
     EXPECT_EQ(synthesizer.clientCount(), 1u);
 
     constexpr int NOTES = 10000;
+    // What the keyboard plays: the notes, and among them ten system exclusive
+    // messages of the greatest length, which the meter must not hear.
+    const Bytes dump = systemExclusive(LiveInput::MAX_SYSTEM_EXCLUSIVE);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < NOTES; ++i) {
+        sent.push_back({static_cast<std::uint8_t>(0x90 | (i & 15)), static_cast<std::uint8_t>(i & 127), 100});
+        if (i % 1000 == 0) sent.push_back(dump);
+    }
     std::atomic<bool> done{false};
     std::thread keyboard([&] {
-        for (int i = 0; i < NOTES; ++i) {
-            const std::uint8_t on[3] = {static_cast<std::uint8_t>(0x90 | (i & 15)), static_cast<std::uint8_t>(i & 127),
-                                        100};
-            while (!input.deliver(on, 3)) std::this_thread::yield();  // the queue was full
-            if (i % 1000 == 0) {
+        for (const Bytes& whole : sent) {
+            while (!deliver(input, whole)) std::this_thread::yield();  // the queue was full
+            if (whole == dump) {
                 const std::uint8_t cut[2] = {0x90, 60};
                 EXPECT_FALSE(input.deliver(cut, 2));
                 const std::uint8_t clock[1] = {0xF8};
@@ -71,7 +91,7 @@
         done = true;
     });
     std::size_t most = 0, before = 0;
-    while (!done || synthesizer.messageCount() < NOTES) {
+    while (!done || synthesizer.messageCount() < sent.size()) {
         synthesizer.slice();
         const std::size_t now = synthesizer.messageCount();
         most = std::max(most, now - before);
@@ -80,17 +100,14 @@
     keyboard.join();
 
     const auto messages = synthesizer.messagesCopy();
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(NOTES));
-    for (int i = 0; i < NOTES; ++i)
-        ASSERT_EQ(messages[static_cast<std::size_t>(i)],
-                  (Bytes{static_cast<std::uint8_t>(0x90 | (i & 15)), static_cast<std::uint8_t>(i & 127), 100}))
-            << i;
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(messages[i], sent[i]) << i;
     EXPECT_LE(most, LiveInput::MAX_PER_SLICE);
     EXPECT_EQ(meter.heard, NOTES);
     EXPECT_EQ(meter.channel, (NOTES - 1) & 15);
     EXPECT_EQ(meter.note, (NOTES - 1) & 127);
     EXPECT_EQ(meter.level, 100);
-    EXPECT_EQ(input.played(), static_cast<std::uint64_t>(NOTES));
+    EXPECT_EQ(input.played(), sent.size());
     EXPECT_EQ(input.refused(), 10u);  // the cut messages; clock bytes are not counted
 
     // The source goes away: its channels are released, then nothing more plays.
@@ -106,6 +123,35 @@
     synthesizer.clearMessages();
     synthesizer.slice();
     EXPECT_TRUE(synthesizer.messagesCopy().empty());
+}
+
+// A system exclusive message waits in the queue like a note and is played
+// whole, in its place; a malformed one is refused and leaves its neighbours
+// alone. It belongs to no channel, although the low bits of F0 are those of
+// channel 0: only the channel of the notes is released.
+TEST(LiveInput, ASystemExclusiveMessageKeepsItsPlaceAndHoldsNoChannel) {
+    testing::FakeSynthesizer synthesizer;
+    LiveInput input;
+    ASSERT_TRUE(input.attach(synthesizer));
+    const Bytes longest = systemExclusive(LiveInput::MAX_SYSTEM_EXCLUSIVE);
+    const std::vector<Bytes> sent{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x95, 60, 100}, longest, {0x95, 60, 0}};
+    for (const Bytes& whole : sent) {
+        EXPECT_TRUE(deliver(input, whole));
+        EXPECT_FALSE(deliver(input, systemExclusive(LiveInput::MAX_SYSTEM_EXCLUSIVE + 1)));
+        EXPECT_FALSE(deliver(input, {0xF0, 1, 2}));
+        EXPECT_FALSE(deliver(input, {0xF0, 1, 0x90, 0xF7}));
+    }
+    EXPECT_EQ(synthesizer.messageCount(), 0u);  // they wait for the slice
+    synthesizer.slice();
+    EXPECT_EQ(synthesizer.messagesCopy(), sent);
+    EXPECT_EQ(input.played(), 4u);
+    EXPECT_EQ(input.refused(), 12u);
+    EXPECT_EQ(input.dropped(), 0u);
+
+    synthesizer.clearMessages();
+    input.releaseHeldNotes();
+    synthesizer.slice();
+    EXPECT_EQ(synthesizer.messagesCopy(), (std::vector<Bytes>{{0xB5, 64, 0}, {0xB5, 123, 0}}));
 }
 
 // A device's MIDI input (JACK) plays on the render thread between two
@@ -134,6 +180,16 @@
     input.receive(on, 3);
     EXPECT_EQ(synthesizer.messageCount(), LiveInput::MAX_PER_SLICE + 1);
 
+    // A system exclusive message plays whole and at once too, one a byte too
+    // long is refused; neither uses a channel, so only channel 3 is released below.
+    const Bytes longest = systemExclusive(LiveInput::MAX_SYSTEM_EXCLUSIVE);
+    input.receive(longest.data(), longest.size());
+    EXPECT_EQ(synthesizer.messagesCopy().back(), longest);
+    const Bytes tooLong = systemExclusive(LiveInput::MAX_SYSTEM_EXCLUSIVE + 1);
+    input.receive(tooLong.data(), tooLong.size());
+    EXPECT_EQ(synthesizer.messageCount(), LiveInput::MAX_PER_SLICE + 2);
+    EXPECT_EQ(input.refused(), 2u);
+
     synthesizer.clearMessages();
     input.sourceGone();
     EXPECT_EQ(synthesizer.messagesCopy(), (std::vector<Bytes>{{0xB3, 64, 0}, {0xB3, 123, 0}}));
